The customers benchmark times a credit check on a customer with only a few invoices, because sales are spread evenly over the shop. It never shows what a regular buyer's long account costs, and it never times the statement or the customer's detail page. Please report gathering, ageing, statement and detail page for one customer, first with an ordinary account and then with a long one, so slow growth with account length becomes visible. Keep the existing figures comparable.

The benchmark seeds each sale line with `customerId` set to `1 + invoice % 5000`. `largeSales` numbers its 50,000 lines as invoice `1001 + i / 3`, so the invoices run from 1001 to 17667 and each of the 5,000 customers gets three or four of them. The credit check at the end takes `customers[41]`, whose id is 42, and passes `customerRecords(DB(), 42)` straight into `customerAgeing`. Its time is therefore mostly one pass over the whole shop, followed by ageing a handful of items. If the ageing or the statement grew badly with the length of an account, this figure would hardly move.

The other gap is coverage. `customerStatement` is not timed on its own, and neither is the detail that `renderCustomersMarkup` draws when `customersScreen()` names a customer. Both run over one customer's records, so they depend on account length in the same way as the ageing does. I put the four steps into one function, `printAccount`, and call it twice for the same customer. Gathering is timed separately, and the ageing and statement work on records that are already gathered, so the scan of the shop does not hide them.

I could make the seeding uneven from the start, but that would change the data behind the customer list, the credit follow-up and the existing credit check, and new figures could no longer be compared with old ones. Instead, the long account is made after those three are printed, by giving customer 42 every invoice and every payment whose number is divisible by ten. Adding new records would also work, but it would enlarge the shop, and the gathering times of the two accounts would then differ for a second reason. Reassigning keeps the number of sale lines and payments the same.

For the ordinary account, customer 42 holds the invoices where `invoice % 5000` is 41, which are 5041, 10041 and 15041. That makes 9 sale lines, and the present credit check sees no more than these. For the long account, the invoices from 1010 to 17660 in steps of ten are added. These are 1,666 invoices of three lines each, or 4,998 lines. None of the customer's own three invoices is divisible by ten, so the second heading shows 5007 sale lines where the first shows 9.

Some details need care. `CustomerRecords` holds pointers into the state that are valid only while it is unchanged, so `printAccount` gathers its own records on each call, and the reassignment happens between the two calls. The choice of customer in `customersScreen()` lasts for the life of the page, so the function resets it before returning; otherwise a later call for the list would draw the detail. I set the id as text through `text(customer, "id")`, because `customerId` is a string there. The detail consists of several cards, probably of quite different sizes, so I add up the markup of all of them. The date used for the ageing becomes the constant `kNow`, so the old credit check and the new ageing figure count days to the same moment.

This is a benchmark, so I would not assert any times. What can be checked is deterministic: the headings should show 9 and 5007 sale lines, and the printed counts of open items and statement rows should be larger for the long account. The detail's markup size is worth a look too, since a very small value would suggest that the customer was not found.

@@ -3,6 +3,8 @@
 // own code on the native host: the Customers list and the Credit follow-up,
 // each indexing the lines and payments once, and one credit check (one
 // customer's records gathered and aged, as the till's server check does).
+// Then that customer's account step by step (records, ageing, statement,
+// detail page), as an ordinary account and as a regular buyer's long one.
 // Prints medians over repeated runs and the size of the markup drawn.
 #include <cstdio>
 
@@ -12,6 +14,35 @@
 #include "core/session.h"
 #include "core/shop_state.h"
 #include "platform/native/native_host.h"
+
+namespace {
+
+constexpr const char* kNow = "2027-01-01T00:00:00.000Z";
+
+// The steps of one customer's account, each timed alone: the ageing and the
+// statement work on records already gathered.
+void printAccount(const char* title, const json& customer, const AccountsScreen& screen) {
+  const json& settings = DB()["settings"];
+  const CustomerRecords records = customerRecords(DB(), customer["id"]);
+  std::printf("%s (%zu sale lines, %zu payments)\n", title, records.sales.size(), records.payments.size());
+  std::size_t openItems = 0, statementRows = 0, detailBytes = 0;
+  std::printf("  records gathered:           %8.3f ms\n", medianOf(5, [&] { customerRecords(DB(), customer["id"]); }));
+  std::printf("  ageing:                     %8.3f ms\n", medianOf(5, [&] {
+                openItems = customerAgeing(customer, records, settings, kNow).rows.size();
+              }));
+  std::printf("  statement:                  %8.3f ms\n", medianOf(5, [&] {
+                statementRows = customerStatement(customer, records, settings).size();
+              }));
+  customersScreen().customerId = text(customer, "id");
+  std::printf("  detail page:                %8.3f ms\n", medianOf(5, [&] {
+                detailBytes = 0;
+                for (const TitledCard& part : renderCustomersMarkup(DB(), screen)) detailBytes += part.card.str().size();
+              }));
+  customersScreen() = CustomersScreen{};
+  std::printf("    %zu open items, %zu statement rows, markup %zu KB\n", openItems, statementRows, detailBytes / 1024);
+}
+
+}  // namespace
 
 int main() {
   nativehost::reset();
@@ -28,7 +59,7 @@
     long long invoice = sales[i]["invoice"].get<long long>();
     sales[i]["kind"] = "sale";
     sales[i]["pay"] = "Credit";
-    sales[i]["customerId"] = 1 + invoice % 5000;
+    sales[i]["customerId"] = 1 + invoice % 5000;  // spread evenly: three or four invoices each
     sales[i]["invoiceTotal"] = 300 + invoice % 500;
   }
   json& payments = DB()["customerPayments"];
@@ -50,7 +81,15 @@
   std::printf("    markup %zu KB\n", creditBytes / 1024);
   const json& settings = DB()["settings"];
   std::printf("  one credit check:           %8.3f ms\n", medianOf(5, [&] {
-                customerAgeing(customers[41], customerRecords(DB(), 42), settings, "2027-01-01T00:00:00.000Z");
+                customerAgeing(customers[41], customerRecords(DB(), 42), settings, kNow);
               }));
+  printAccount("Ordinary account", customers[41], screen);
+  // The same customer as a regular buyer, in a shop of the same size: every
+  // tenth invoice and payment becomes theirs. Last, as it changes the spread.
+  for (json& line : sales)
+    if (line["invoice"].get<long long>() % 10 == 0) line["customerId"] = 42;
+  for (json& payment : payments)
+    if (payment["id"].get<long long>() % 10 == 0) payment["customerId"] = 42;
+  printAccount("Long account", customers[41], screen);
   return 0;
 }
